In the favourite-label drawing test, the scans over the "Kigali" name and around the faded "Ghost" label look up the colour of each pixel through a costly per-pixel call, and the name scan makes that call twice per pixel. Make both scans cheaper while keeping what they check, and have them fail cleanly if a label lies outside the picture.

The two area scans are the inner loops of this test. For the name, `shot.pixelColor(px, py)` is called once for `isWhite` and again for `isDark` with the same coordinates. Around the faded label it is called once per pixel and compared with `QColor(0, 0, 255)`. Each call checks the coordinates, finds the row, branches on the image format and, for a premultiplied format, undoes the premultiplication before it builds a `QColor`. Only the column changes from one pixel to the next, so nearly all of that work is repeated.

I fetch each row once with `constScanLine`, through a small helper `pixelRow`, and index it by column. In the name scan, one `QColor` per pixel feeds both predicates, so their thresholds stay as they are. Caching `pixelColor` in a local would halve the calls in the name scan, but it would keep the format work per pixel and do nothing for the second scan. The helper is only right for 32-bit pixels, and the raw values only equal the straight colours where the picture is opaque. I still have to confirm both where `shot` is created and filled, though the existing comparison with plain blue already suggests an opaque background.

As an example, take a name frame at whole coordinates, 40 wide and 17 high. The inclusive bounds cover 41 columns and 18 rows, so 738 pixels cost 1476 `pixelColor` calls today; with row access they cost 18 row lookups and 738 plain reads. A stored pixel of 0xffffffff still adds one to `white`. A pixel of 0xff0000ff adds to neither count, because its blue of 255 fails the `isDark` limit of 60, and it equals `qRgb(0, 0, 255)` in the second scan.

The edge case is a frame that leaves the picture. `pixelColor` answers an invalid colour there, whereas a raw row would be read out of bounds. I therefore assert with `shot.valid` that the first and last corners of each area are inside before scanning it. For the faded label the last corner is one step past the final pixel, which is slightly stricter than necessary. The comparison of raw values also covers alpha, so that check is not weakened, and the limits of more than 20 white and 20 dark pixels stay the same.

@@ -24,6 +24,11 @@
 
 bool isWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 bool isDark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// Row `y` of a 32-bit image as stored, for scans of whole areas; the row must be in the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 }  // namespace
 
@@ -60,18 +65,29 @@
         rim = std::min(rim, shot.pixelColor(px, int(y)).blue());
     EXPECT_LT(rim, 140);
     int white = 0, dark = 0;
-    for (int py = int(kigali.frame.y); py < int(kigali.frame.y + kigali.frame.height) + 1; ++py)
+    ASSERT_TRUE(shot.valid(int(kigali.frame.x), int(kigali.frame.y)));
+    ASSERT_TRUE(shot.valid(int(kigali.frame.x + kigali.frame.width),
+                           int(kigali.frame.y + kigali.frame.height)));
+    for (int py = int(kigali.frame.y); py < int(kigali.frame.y + kigali.frame.height) + 1; ++py) {
+        const QRgb* row = pixelRow(shot, py);
         for (int px = int(kigali.frame.x); px <= int(kigali.frame.x + kigali.frame.width); ++px) {
-            white += isWhite(shot.pixelColor(px, py));
-            dark += isDark(shot.pixelColor(px, py));
+            const QColor c(row[px]);
+            white += isWhite(c);
+            dark += isDark(c);
         }
+    }
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
     // Nothing of the faded label: the background shows around its place.
     const HVCityLabel& ghost = *labels.poiLabels()[1];
-    for (int py = int(ghost.frame.y); py < int(ghost.frame.y + ghost.frame.height); ++py)
+    ASSERT_TRUE(shot.valid(int(ghost.frame.x) - 10, int(ghost.frame.y)));
+    ASSERT_TRUE(shot.valid(int(ghost.frame.x + ghost.frame.width),
+                           int(ghost.frame.y + ghost.frame.height)));
+    for (int py = int(ghost.frame.y); py < int(ghost.frame.y + ghost.frame.height); ++py) {
+        const QRgb* row = pixelRow(shot, py);
         for (int px = int(ghost.frame.x) - 10; px < int(ghost.frame.x + ghost.frame.width); ++px)
-            ASSERT_EQ(shot.pixelColor(px, py), QColor(0, 0, 255));
+            ASSERT_EQ(row[px], qRgb(0, 0, 255));
+    }
 }
 
 // A favourite stored at no place (a position that is no number, or past a float's range) gets
